A stretch of history can hold averages of a whole minute next to single refreshes, and the picture treats both kinds of row alike. The far more numerous refreshes dominate the means, so a group that was large for hours can rank below a small recent one or vanish into everything else. Once rows share pixel columns, averages a minute apart are also drawn as separated by gaps. Layer means, order and selection should reflect the time that rows stand for, and gaps should appear only where recording really paused. Means for stretches with one kind of row must stay as they are.

The trouble starts with the two kinds of row that `spanSeconds` distinguishes. A row with `spanSeconds` above 0 is an average over a minute, and a row with 0 is a single refresh. `gapLimitSeconds` knows this difference, but the layer plan does not, and the decision to set `gapBefore` overrides it as soon as rows are merged into pixel columns.

In `planLayers`, every row adds its `mb` values to `sums` at full weight, and the totals are divided by `count`, the number of rows. That is a mean over rows, not over time. As long as all rows are of one kind, the two are nearly the same. With averages in the older part and refreshes every few seconds in the newer part, the newer part outvotes the older one many times over.

Take a stretch from 0 to 7200 seconds with 60 averages at 0, 60 and so on up to 3540, then 1800 refreshes 2 seconds apart from 3600 on. Group A holds 3000 MB during the first hour and nothing later, and group B holds 200 MB during the second hour only. Today A gets 3000 × 60 / 1860, about 97 MB, and B gets 200 × 1800 / 1860, about 194 MB. B is therefore ranked first, and with `maxGroups` of 1, A disappears into everything else although it held far more memory.

The same stretch shows the gap problem at 800 columns. There are 1860 rows, so they are merged, and each column covers 9 seconds. The average at 0 falls into column 0 and the one at 60 into column 6. Because `column != lastColumn + 1` holds, `gapBefore` becomes true, even though 60 seconds is well within the limit of 180. The same happens to each following average, so an hour without any pause is drawn as isolated slices.

I first ask whether the skipped-column condition ever contributes something correct. When a column is skipped, the two rows are more than one column's duration apart. If that duration is at least the gap limit, the time comparison already reports the gap. If it is shorter, the condition can only add gaps between rows that are within the limit. So it is either redundant or wrong, and I drop it instead of tuning it. The time between neighbouring rows then decides alone.

There is a smaller fault where the two kinds of row meet. `gapLimitSeconds` looks only at the later row, so an average at 3540 followed by a refresh at 3605 is measured against 60 seconds and counts as a gap. The reverse order would be allowed 180. An average stands for a whole minute on whichever side of the pair it is, so I let either row raise the limit. The function becomes `gapBetween`, which takes both rows and answers the question directly. Two refreshes keep the limit of 60, and a difference exactly at a limit is still no gap.

For the means I want each refresh to count for the time it represents, relative to an average that counts 1. `refreshWeight` measures the mean distance between neighbouring refreshes in the stretch and divides it by 60. It leaves out pairs that contain an average and pairs separated by a gap, since a pause of several hours says nothing about the refresh rate. The distances it accepts are at most 60 seconds, so with rows in time order the weight never exceeds 1.

In the example the weight is 2 / 60, or 1/30. The 1800 refreshes together weigh 60, as much as the 60 averages, and the total weight is 120. A now gets 180000 / 120 = 1500 MB and B gets 12000 / 120 = 100 MB, apart from floating-point rounding. That is the order a person would expect from two hours of which A filled one. Everything else and the compressor use the same weights and the same divisor, so the means of all layers remain comparable.

The obvious alternative is to weight each row by its own distance to the previous one. I decide against it because it would also change stretches made only of refreshes: a row after a pause would suddenly count for more than its neighbours, and the first row has no distance at all. One weight for all refreshes corrects the imbalance between the two kinds and leaves the other cases alone. The cost is that refreshes recorded at different rates within one stretch still count equally among themselves, which I accept.

When the stretch holds no average, `refreshWeight` returns 1, and when it holds only averages, the refresh weight is never used. Every row then counts 1, `weightSum` equals the number of rows, and the means come out exactly as they do now. If no distance can be measured, for example with one lone refresh among averages, the result is also 1, which is today's behaviour. An empty stretch has a `weightSum` of 0, and dividing by 1 still gives everything else a mean of 0.

With the gap independent of the column, the loop can be divided more clearly. `ColumnGrid` holds the choice between one slice per row and merged pixel columns, including the clamp for a row exactly at `to`, and it supplies the slice's time. `sliceOf` fills in what comes from the row alone. The opening branch then only places the slice and takes over the gap. `lastColumn` can start at -1, because nothing compares it with its successor any more. The first row has no `previous`, so the first slice still never reports a gap, and the separate check for empty slices is unnecessary.

Callers keep the same signature, but they can see different results for mixed stretches. The history plot gets other means, possibly another layer order, and fewer gaps. The CSV export asks for a picture with one column and as many groups as the range has, apparently for the layer plan, so the order of its groups probably changes for mixed stretches too. That follows from the corrected ranking, and I would check that nothing reading the export relies on column positions.

Merged stretches of one kind can also lose gaps. Refreshes that occasionally arrive 20 seconds apart in a picture with 5-second columns skip columns today and are reported as separated, although the limit is 60. They will be connected from now on, which matches what already happens when each row has its own slice. Pauses beyond the limit between rows in different columns remain visible, and a pause inside one pixel column is still not shown.

A test should pin the two-hour example: A ranked before B, means near 1500 and 100 compared with a tolerance, and no `gapBefore` at 800 columns. A second case should place a refresh 180 and then 181 seconds after an average and expect a gap only for the latter. A third should use refreshes alone with a long pause between them and expect plain row means, so that the weighting cannot leak into stretches that do not need it.

@@ -3,7 +3,8 @@
  * search first cuts out the rows of the stretch, so the points must be in time order. The layers
  * are then planned from totals over all those rows, before anything is stacked, so that a group
  * keeps the same layer in every slice. Finally the rows are walked once, each one opening a new
- * slice or widening the last.
+ * slice or widening the last. Averages of a whole minute may stand next to single refreshes, so
+ * the means and the gaps go by the time that rows stand for, not by their number or their columns.
  */
 #include "history/history_picture.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Rows farther apart than this were not recorded in between (the application was not running,
-// or the engine failed): the picture leaves the stretch empty.
-double gapLimitSeconds(const HistoryPoint& later) { return later.spanSeconds > 0 ? 180 : 60; }
+// True for a minute's average, false for a single refresh.
+bool isAverage(const HistoryPoint& p) { return p.spanSeconds > 0; }
+
+// True when nothing was recorded between two neighbouring rows (the application was not running,
+// or the engine failed): the picture leaves the stretch empty. An average stands for a whole
+// minute, so one on either side allows the longer distance.
+bool gapBetween(const HistoryPoint& earlier, const HistoryPoint& later) {
+    const HistorySeconds limit = isAverage(earlier) || isAverage(later) ? 180 : 60;
+    return later.at - earlier.at > limit;
+}
 
 using PointSpan = std::pair<std::size_t, std::size_t>;  // [first, end) of range.points
 
@@ -34,6 +42,31 @@
     return {static_cast<std::size_t>(first - p.begin()), static_cast<std::size_t>(end - p.begin())};
 }
 
+// What one refresh counts in a mean over the span, where a minute's average counts 1: the mean
+// distance between neighbouring refreshes as a share of a minute. Refreshes 2 seconds apart count
+// 1/30 each, so a minute of them weighs as much as one average. The result is 1 when the span has
+// no averages to compare with, or no two refreshes to measure a distance between.
+double refreshWeight(const HistoryRange& range, PointSpan span) {
+    bool anyAverage = false;
+    HistorySeconds seconds = 0;
+    std::size_t steps = 0;
+    for (std::size_t i = span.first; i < span.second; ++i) {
+        const HistoryPoint& p = range.points[i];
+        if (isAverage(p)) {
+            anyAverage = true;
+            continue;
+        }
+        if (i == span.first) continue;
+        // A pause in the recording says nothing about how often refreshes come.
+        const HistoryPoint& before = range.points[i - 1];
+        if (isAverage(before) || gapBetween(before, p)) continue;
+        seconds += p.at - before.at;
+        ++steps;
+    }
+    if (!anyAverage || seconds <= 0) return 1;
+    return static_cast<double>(seconds) / static_cast<double>(steps) / 60;
+}
+
 // The layers and, for every group of the range, the layer it is drawn in.
 struct LayerPlan {
     std::vector<HistoryLayer> layers;
@@ -44,20 +77,25 @@
     std::optional<std::size_t> compressorLayer;
 };
 
-// Ranks the groups by their total over the span, which gives the same order as the mean. With
-// totals of 600, 300 and 100 MB over 10 rows and `maxGroups` 2, the means are 60 and 30, and
+// Ranks the groups by their weighted total over the span, which gives the same order as the mean.
+// The weights keep an hour of refreshes from outvoting an hour of averages. With totals of 600,
+// 300 and 100 MB over 10 rows of weight 1 and `maxGroups` 2, the means are 60 and 30, and
 // everything else gets 10.
 LayerPlan planLayers(const HistoryRange& range, PointSpan span, std::size_t maxGroups) {
-    const std::size_t count = span.second - span.first;
+    const double perRefresh = refreshWeight(range, span);
     std::vector<double> sums(range.groups.size(), 0);
     bool anyCompressed = false;
     double compressedSum = 0;
     double otherSum = 0;
+    double weightSum = 0;
     for (std::size_t i = span.first; i < span.second; ++i) {
+        const HistoryPoint& p = range.points[i];
+        const double weight = isAverage(p) ? 1 : perRefresh;
+        weightSum += weight;
         const auto [begin, end] = range.valuesOf(i);
-        for (const HistoryValue* v = begin; v != end; ++v) sums[v->group] += v->mb;
-        anyCompressed = anyCompressed || range.points[i].compressedMB > 0;
-        compressedSum += range.points[i].compressedMB;
+        for (const HistoryValue* v = begin; v != end; ++v) sums[v->group] += weight * v->mb;
+        anyCompressed = anyCompressed || p.compressedMB > 0;
+        compressedSum += weight * p.compressedMB;
     }
     std::vector<std::uint32_t> order;
     for (std::uint32_t g = 0; g < range.groups.size(); ++g) {
@@ -79,7 +117,7 @@
     }
 
     // An empty span divides by 1, which leaves the everything else layer with a mean of 0.
-    const double n = count > 0 ? static_cast<double>(count) : 1;
+    const double n = weightSum > 0 ? weightSum : 1;
     LayerPlan plan;
     // Advances only for groups that take a ramp colour, so the others do not use up a step of it.
     std::size_t plain = 0;
@@ -107,6 +145,39 @@
     for (std::size_t l = 0; l < order.size(); ++l)
         plan.layerOfGroup[order[l]] = static_cast<std::uint32_t>(l);
     return plan;
+}
+
+// Decides which rows share a slice and where the slice stands. It has no say in the gaps.
+struct ColumnGrid {
+    HistorySeconds from;
+    double width;  // of the whole stretch, in seconds
+    int columns;
+    // Set with no more rows than columns: the row index then serves as the column, so no two rows
+    // share a slice.
+    bool everyRow;
+
+    // Over 3600 seconds and 100 columns, a row 1800 seconds in falls into column 50, whose middle
+    // is at 1818. A row exactly at the end would give column 100, and the clamp puts it in 99.
+    long columnOf(std::size_t row, HistorySeconds at) const {
+        if (everyRow) return static_cast<long>(row);
+        return std::clamp(static_cast<long>(std::floor((at - from) / width * columns)), 0L,
+                          static_cast<long>(columns) - 1);
+    }
+    // The time of the slice that a row at `at` opens in `column`.
+    double timeOf(long column, HistorySeconds at) const {
+        return everyRow ? static_cast<double>(at) : from + (column + 0.5) * width / columns;
+    }
+};
+
+// The slice of one row by itself, still without its time and gap.
+HistorySlice sliceOf(const HistoryPoint& p) {
+    HistorySlice slice;
+    slice.usedLowMB = p.ramUsedMB;
+    slice.usedHighMB = std::max(p.ramUsedMB, p.ramUsedMaxMB);
+    slice.ramTotalMB = p.ramTotalMB;
+    slice.swapTopMB = p.ramTotalMB + std::max(p.swapUsedMB, p.swapUsedMaxMB);
+    slice.level = p.level;
+    return slice;
 }
 
 }  // namespace
@@ -138,39 +209,25 @@
         std::partial_sum(stack.begin(), stack.end(), stack.begin());
     };
 
-    // With no more rows than columns, the row index serves as the column, so no two rows share a
-    // slice.
-    const bool everyRow = count <= static_cast<std::size_t>(columns);
-    const double width = static_cast<double>(to - from);
-    long lastColumn = -2;
+    const ColumnGrid grid{from, static_cast<double>(to - from), columns,
+                          count <= static_cast<std::size_t>(columns)};
+    long lastColumn = -1;
     const HistoryPoint* previous = nullptr;
     for (std::size_t i = span.first; i < span.second; ++i) {
         const HistoryPoint& p = range.points[i];
         out.highestMB =
             std::max({out.highestMB, static_cast<double>(p.ramTotalMB + p.swapUsedMaxMB),
                       static_cast<double>(p.ramUsedMaxMB)});
-        const bool gap = previous && static_cast<double>(p.at - previous->at) > gapLimitSeconds(p);
+        // The first row has none before it, so the first slice never has a gap.
+        const bool gap = previous && gapBetween(*previous, p);
         stackOf(i);
-        // Over 3600 seconds and 100 columns, a row 1800 seconds in falls into column 50, whose
-        // middle is at 1818. A row exactly at `to` would give column 100, and the clamp puts it in
-        // 99.
-        const long column =
-            everyRow ? static_cast<long>(i)
-                     : std::clamp(static_cast<long>(std::floor((p.at - from) / width * columns)),
-                                  0L, static_cast<long>(columns) - 1);
+        const long column = grid.columnOf(i, p.at);
         if (column != lastColumn) {
-            HistorySlice slice;
-            slice.at =
-                everyRow ? static_cast<double>(p.at) : from + (column + 0.5) * width / columns;
-            // When rows are merged, a skipped column also counts as a gap, even if the time
-            // between the rows is within the limit. The first slice never has one.
-            slice.gapBefore =
-                !out.slices.empty() && (gap || (!everyRow && column != lastColumn + 1));
-            slice.usedLowMB = p.ramUsedMB;
-            slice.usedHighMB = std::max(p.ramUsedMB, p.ramUsedMaxMB);
-            slice.ramTotalMB = p.ramTotalMB;
-            slice.swapTopMB = p.ramTotalMB + std::max(p.swapUsedMB, p.swapUsedMaxMB);
-            slice.level = p.level;
+            HistorySlice slice = sliceOf(p);
+            slice.at = grid.timeOf(column, p.at);
+            // A skipped column is no gap in itself: averages a minute apart skip columns wherever
+            // a column is much narrower than a minute.
+            slice.gapBefore = gap;
             out.slices.push_back(slice);
             out.tops.insert(out.tops.end(), stack.begin(), stack.end());
             lastColumn = column;
